The test that converts large sources under an address-space limit should show that the host goes on after each of them. Today every conversion of the small file writes to the same page, and a string is converted only once, at the end. A host that fails right after the first large source and recovers later therefore still passes. We want a file conversion and a string conversion checked after each large source. The unlimited run should also be checked for a page from every large source, because the limited runs are compared with it.

The test converts three large sources, utf8, cp932 and utf16, and after each one it converts `small`. All three of those conversions name the same output, `small.html`. The string conversion to `text.html` comes once, after the loop. The checks then read `small.html` and `text.html` after the host has finished, so they only see the final state of the output folder.

That leaves a real hole. Suppose the conversion of `small` right after the utf8 source writes nothing, while the ones after cp932 and utf16 work. At 16 MiB, `small.html` and `text.html` both exist at the end, the two `Output` checks hold, and `written.size()` is 2 as expected. The failure goes unnoticed unless the host itself reports it through its exit status, which I cannot count on for a page that is quietly missing. The string conversion is weaker still, because it is only tried once all three large sources are over.

The cure is to give each follow-up conversion its own page. After the utf8 source the host writes `small-after-utf8.html` and `text-after-utf8.html`, and likewise for the other two encodings. In the scenario above, `Output` then finds no `small-after-utf8.html`, so its comparison with `UnderA("small")` fails with the encoding in the message. The count at 16 MiB is also 5 instead of the expected 6. The content expected of the small pages does not change, since the source file is still `small.txt` and only the output name differs.

I considered running the host once per large source and keeping the fixed page names. That would separate the results too, but it would lose something the test has now: one process that meets several large sources in a row. Memory left behind by one failed conversion can only hurt the next one inside the same process, so I keep the single command list and only vary the names.

The second gap is in the reference run. Each page found in a limited run is compared with the page of the same name in `reference`, but nothing checks that the reference holds the large pages at all. If the host wrote no `utf16.html` even without a limit, the limited runs would probably have none either. The loop over the directory would then simply have nothing to compare for that encoding, and the test would pass. An `ASSERT_TRUE` on `Exists` for each encoding, straight after the unlimited run, stops the test there, because the later comparisons mean little without those pages.

The pages that follow the large sources are worth checking in the reference as well. If they are wrong without any limit, the fault has nothing to do with memory, and the failure should say so by appearing before the first limited run. The same lambda serves the reference and every limited folder, so both are held to the same expectations. It uses `EXPECT_EQ`, so one bad page does not hide the others.

With names built from the encoding, the vector of source paths is no longer useful. The encodings themselves become the list, and both the source path and the page names follow from them. A small `page` lambda builds the output path, which keeps the command list and the checks from drifting apart. The count at 16 MiB becomes `2 * std::size(encodings)`: two pages per encoding, and still none for a large source. It stays right if an encoding joins the list.

I leave the limits at 16, 24, 32 and 48 MiB, and I do not state which large sources fit at the upper ones, because that probably depends on the system. The extra conversions are tiny, so they should cost next to nothing in time. The comparison with the reference needs no change, since both runs use the same command list and therefore the same page names.

@@ -358,24 +358,39 @@
   const std::string a = TemplateBase("a", kTemplatesA);
   const std::string small = folder_ / "small.txt";
   WriteFile(small, "x");
-  std::vector<std::string> large;
-  for (const char* encoding : {"utf8", "cp932", "utf16"}) {
-    large.push_back(folder_ / (std::string(encoding) + ".txt"));
-    WriteFile(large.back(), LargeSource(encoding, 12u << 20));
-  }
+  const std::string encodings[] = {"utf8", "cp932", "utf16"};
+  for (const std::string& encoding : encodings) {
+    WriteFile(folder_ / (encoding + ".txt"), LargeSource(encoding, 12u << 20));
+  }
+  // The path of the page with this name in the folder.
+  const auto page = [](const std::filesystem::path& out, const std::string& name) {
+    return (out / (name + ".html")).string();
+  };
   const auto commands = [&](const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
     std::vector<std::string> list{"setup", Arg(a)};
-    for (const std::string& source : large) {
-      const std::string name = std::filesystem::path(source).stem().string() + ".html";
-      list.insert(list.end(), {"run", Arg(source), Arg((out / name).string()), "run", Arg(small),
-                               Arg((out / "small.html").string())});
-    }
-    list.insert(list.end(), {"string", Arg((out / "text.html").string()), Arg("x"), "1"});
+    // A file and a string follow each large source, on pages of their own, so that a conversion
+    // that fails after one source is not covered up by a later one.
+    for (const std::string& encoding : encodings) {
+      list.insert(list.end(), {"run", Arg(folder_ / (encoding + ".txt")), Arg(page(out, encoding)),
+                               "run", Arg(small), Arg(page(out, "small-after-" + encoding)),
+                               "string", Arg(page(out, "text-after-" + encoding)), Arg("x"), "1"});
+    }
     return list;
   };
   const std::filesystem::path reference = folder_.path() / "reference";
   ASSERT_TRUE(Host(commands(reference)));
+  // Without a limit every large source has its page; the runs below are compared with these.
+  for (const std::string& encoding : encodings) {
+    ASSERT_TRUE(Exists(page(reference, encoding))) << encoding;
+  }
+  const auto expectPagesAfterLargeSources = [&](const std::filesystem::path& out) {
+    for (const std::string& encoding : encodings) {
+      EXPECT_EQ(Output(page(out, "small-after-" + encoding)), UnderA("small")) << encoding;
+      EXPECT_EQ(Output(page(out, "text-after-" + encoding)), UnderA("from String")) << encoding;
+    }
+  };
+  expectPagesAfterLargeSources(reference);
   for (const long mebibytes : {16, 24, 32, 48}) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB of address space");
     const std::filesystem::path out = folder_.path() / ("out" + std::to_string(mebibytes));
@@ -386,10 +401,9 @@
       written.push_back(name);
       EXPECT_EQ(ReadFile(entry.path().string()), ReadFile((reference / name).string())) << name;
     }
-    EXPECT_EQ(Output((out / "small.html").string()), UnderA("small"));
-    EXPECT_EQ(Output((out / "text.html").string()), UnderA("from String"));
+    expectPagesAfterLargeSources(out);
     if (mebibytes == 16) {
-      EXPECT_EQ(written.size(), 2u) << "no room for any large source";
+      EXPECT_EQ(written.size(), 2 * std::size(encodings)) << "no room for any large source";
     }
   }
 }
